The safe-area scene test is harder to read than what it checks. The top edge of a rectangle is written out as a sum of position and height at every use, the two dimming shades are looked up by name again after they have been checked, and the fixture spells out the same three screen assignments in its constructor and its destructor. Please tidy this so that each check reads as a statement about an edge. Every present check, tolerance and screen value must stay, though the test may require both shades before it examines either.

The test is about geometry: where the safe area ends, where the shades of the dialog begin, and whether those shades reach the edges of the screen. The code states this in terms of `engine::Rect`, which holds an origin and a size. An upper edge therefore appears as `safe.y + safe.height` or `above.y + above.height`, and a right edge as `r.x + r.width`. The reader has to turn each sum back into an edge before the assertion makes sense.

That matters most in the last group of checks. The upper shade must begin where the safe area ends, and the lower shade must end where the safe area begins. These are two mirrored statements, but the sum sits on the expected side in one and on the actual side in the other. Using `y` where `y + height` is meant would be an easy slip to make and a hard one to spot in review.

The cause is that the rectangle type suits layout, while the test wants four edges. I can't change `engine::Rect`, because it is an engine type that other code relies on, and a test has no business widening it. A small local struct with left, bottom, right and top fits better, together with one function that fills it from an object's `RectTransform`. The repeated `engine::RectTransform::Of(...).Rect()` chain then also lives in one place, and so does the addition.

I considered helpers that return only the top or the right edge of an `engine::Rect`. They would remove the sums, but the remaining sides would still be called `x` and `y`, so one assertion would mix two vocabularies. With four named fields, the comparison becomes `EdgesOf(*above).bottom` against `safe.top`, which is the sentence the comment above it already says.

The arithmetic has to stay the same. Take a rectangle with x 0, y 60, width 1080 and height 1740, which is what the fixture's insets of 120 at the top and 60 at the bottom leave of a 1080 by 1920 screen in pixels. Today the test computes its upper edge in the assertion as 60 + 1740, which is 1800. The new function does the same float addition and stores 1800 in `top`, while `bottom` is 60 and `right` is 1080. The real checks run in canvas units, but the same sums apply there, so the 0.01 tolerances and the one-unit margins keep their meaning.

The second awkward spot is the handling of the shades. The loop finds each piece by name and asserts that it is not null, and then the code after the loop finds both pieces again and dereferences the results directly. This is safe only because the fatal assertion in the loop leaves the test first, and the reader has to work that out. I prefer to find each piece once, assert both pointers at the start, and use those pointers for everything that follows.

It is tempting to move the body of the loop into a void helper that takes the name of the piece. I decide against it, because a fatal assertion inside a helper returns only from the helper. The test would then carry on to the edge checks with a null pointer unless it also tested for the failure. Keeping the assertions in the test body avoids that trap. A table describing both strips does not pay off either, since the edge that must meet the safe area is the bottom for one shade and the top for the other.

Requiring both pieces first has one small consequence on failure. If `dimBelow` is missing while `dimAbove` exists, the present loop still checks the colour and width of `dimAbove` before it stops, whereas the new order stops at once. The test fails either way, and the message still carries the name of the missing piece because I stream it into the assertion. Inside the loop the messages can use `piece->name`, which is the name the piece was found by, so a wrong colour on the lower shade is still reported against `dimBelow`.

The fixture has the third repetition. The constructor and the destructor both assign `Screen::width`, `Screen::height` and `Screen::safeArea`, and these three values only make sense together. A static helper that takes all three makes it impossible to set two and forget the third. I let it take a finished rectangle rather than insets, so the destructor can go on passing the literal 480 by 800 area and does not start to depend on `SafeAreaWithin` for its clean-up.

I leave the calls to `NotchedDevicesSupport::ResetStatics` where they are. The constructor resets before it sets the screen and the destructor resets afterwards, so folding the call into the helper would change the order in one of them. That reset probably does not read the screen at all, but there is no need to rely on this for the sake of one saved line.

No new case is needed, since the aim is to say the same things more clearly. What must survive is the full set of checks: a real strip at both ends, the dialog starting at the bottom of the safe area, the colour and the disabled `raycastTarget` of both shades, their reach past the left and right edges, and the four vertical edges. The final check, that the opaque screen has no `dimAbove`, is already a single plain statement and stays as it is. No further include is needed either, because the new code uses only types and calls that the test uses already.

@@ -22,6 +22,19 @@
 
 using engine::Screen;
 
+// The edges of an object's rectangle in canvas units; y grows upwards, so top is above bottom.
+struct Edges {
+  float left;
+  float bottom;
+  float right;
+  float top;
+};
+
+Edges EdgesOf(engine::GameObject& object) {
+  const engine::Rect r = engine::RectTransform::Of(object).Rect();
+  return {r.x, r.y, r.x + r.width, r.y + r.height};
+}
+
 // Each test gets a 1080 by 1920 screen with a cut-in safe area, and the destructor puts the Screen
 // values back because they are static and outlive the fixture. Members are initialised before the
 // constructor body runs, so the canvas already exists when the screen is resized; SetUpSafeArea is
@@ -30,14 +43,10 @@
   SafeAreaSetupTest() {
     engine::Time::Reset();
     NotchedDevicesSupport::ResetStatics();
-    Screen::width = 1080;
-    Screen::height = 1920;
-    Screen::safeArea = Screen::SafeAreaWithin(1080, 1920, {0, 120, 0, 60});
+    SetScreen(1080, 1920, Screen::SafeAreaWithin(1080, 1920, {0, 120, 0, 60}));
   }
   ~SafeAreaSetupTest() override {
-    Screen::width = 480;
-    Screen::height = 800;
-    Screen::safeArea = {0.0f, 0.0f, 480.0f, 800.0f};
+    SetScreen(480, 800, {0.0f, 0.0f, 480.0f, 800.0f});
     NotchedDevicesSupport::ResetStatics();
   }
   engine::GameObject& Page(const char* name, engine::Color colour) {
@@ -45,6 +54,11 @@
     scenekit::Stretch(p);
     scenekit::AddImage(p, "", colour);
     return p;
+  }
+  static void SetScreen(int width, int height, engine::Rect safeArea) {
+    Screen::width = width;
+    Screen::height = height;
+    Screen::safeArea = safeArea;
   }
   engine::Scene scene;
   // Must stay declared after scene, which the lambda uses. The load begun here is left open, so a
@@ -76,33 +90,32 @@
       << "a dialog leaves the strips to the screen under it";
   EXPECT_NE(dialog.GetComponent<SafeAreaPanel>(), nullptr);
 
-  auto* c = canvas.GetComponent<engine::Canvas>();
-  engine::Vec2 size = c->size();
-  engine::Rect safe = engine::RectTransform::Of(*canvas.Find("SafeArea")).Rect();
+  const engine::Vec2 size = canvas.GetComponent<engine::Canvas>()->size();
+  const Edges safe = EdgesOf(*canvas.Find("SafeArea"));
   // Without a real strip at both ends the edge checks below could pass on a full-screen safe area
   // and prove nothing.
-  ASSERT_GT(safe.y, 1.0f);
-  ASSERT_LT(safe.y + safe.height, size.y - 1.0f);
-  engine::Rect page = engine::RectTransform::Of(dialog).Rect();
-  EXPECT_NEAR(page.y, safe.y, 0.01f);
+  ASSERT_GT(safe.bottom, 1.0f);
+  ASSERT_LT(safe.top, size.y - 1.0f);
+  EXPECT_NEAR(EdgesOf(dialog).bottom, safe.bottom, 0.01f);
   // The shade goes on over both strips, to the screen's edges and beyond.
-  for (const char* name : {"dimAbove", "dimBelow"}) {
-    engine::GameObject* piece = dialog.Find(name);
-    ASSERT_NE(piece, nullptr) << name;
-    EXPECT_EQ(piece->GetComponent<engine::Image>()->color, dim) << name;
-    EXPECT_FALSE(piece->GetComponent<engine::Image>()->raycastTarget) << name;
-    engine::Rect r = engine::RectTransform::Of(*piece).Rect();
-    EXPECT_LE(r.x, 0.0f) << name;
-    EXPECT_GE(r.x + r.width, size.x) << name;
+  engine::GameObject* above = dialog.Find("dimAbove");
+  engine::GameObject* below = dialog.Find("dimBelow");
+  ASSERT_NE(above, nullptr) << "dimAbove";
+  ASSERT_NE(below, nullptr) << "dimBelow";
+  for (engine::GameObject* piece : {above, below}) {
+    const engine::Image& shade = *piece->GetComponent<engine::Image>();
+    EXPECT_EQ(shade.color, dim) << piece->name;
+    EXPECT_FALSE(shade.raycastTarget) << piece->name;
+    const Edges edges = EdgesOf(*piece);
+    EXPECT_LE(edges.left, 0.0f) << piece->name;
+    EXPECT_GE(edges.right, size.x) << piece->name;
   }
-  engine::Rect above = engine::RectTransform::Of(*dialog.Find("dimAbove")).Rect();
-  // y grows upwards: the upper shade starts where the safe area ends, and the lower one ends where
-  // it starts. An overlap would dim twice, a gap not at all.
-  EXPECT_NEAR(above.y, safe.y + safe.height, 0.01f);
-  EXPECT_GE(above.y + above.height, size.y);
-  engine::Rect below = engine::RectTransform::Of(*dialog.Find("dimBelow")).Rect();
-  EXPECT_NEAR(below.y + below.height, safe.y, 0.01f);
-  EXPECT_LE(below.y, 0.0f);
+  // The upper shade starts where the safe area ends, and the lower one ends where it starts. An
+  // overlap would dim twice, a gap not at all.
+  EXPECT_NEAR(EdgesOf(*above).bottom, safe.top, 0.01f);
+  EXPECT_GE(EdgesOf(*above).top, size.y);
+  EXPECT_NEAR(EdgesOf(*below).top, safe.bottom, 0.01f);
+  EXPECT_LE(EdgesOf(*below).bottom, 0.0f);
   // An opaque screen covers nothing outside the safe area itself.
   EXPECT_EQ(screen.Find("dimAbove"), nullptr);
 }
